An open drop-down list is only as wide as its closed box, so an item with longer text is cut off and cannot be read while choosing. Make the open list wide enough for its longest item, including lists filled after creation. Closed boxes keep their size.

A combo box is created at the width of its table row, gets its font and is then filled, and nothing here sets a width for its open list. Windows therefore opens the list at the width of the box and clips any longer item. The fixed lists are probably short enough for their boxes. The text-style list is the doubtful one: its row, ComboBox3, is 169 pixels wide and carries only an item count, because its items arrive when the dialog is shown and their text comes from the host.

That late filling decides the approach. Measuring `spec.items` once after `FillItems` would be simpler, but it would miss the list most likely to need the room. Instead I subclass the combo box and react to `CB_ADDSTRING` and `CB_INSERTSTRING`, so the width follows the items whoever sends them. The subclass has to be installed before `FillItems`, so that the table's own items are measured too, and the items have to come after `WM_SETFONT`, as they already do, so that the text is measured in the control's font. `TextSize` already measures a single line with `DT_NOPREFIX`, which suits a list item.

The text width needs some extra room for borders, margins and a possible scroll bar. With an `SM_CXEDGE` of 2 and an `SM_CXVSCROLL` of 17 that is 25 pixels. An item measuring 200 pixels in the 169-pixel box is clipped today, whereas the list will open at 225. An item measuring 80 pixels needs 105, which is below 169, so the dropped width is left alone. I always reserve the scroll bar's width, because an unused strip is harmless and clipped text is not.

The width only grows: if a list is emptied and refilled with shorter items, it stays wide, which I accept. A failed insertion returns a negative result and is ignored, and the message's result is passed back unchanged. `CB_SETDROPPEDWIDTH` concerns the open list, so the closed box keeps its width. A test should add a long item to a combo box after creation and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then check that a short item leaves the value as it was.

@@ -136,6 +136,24 @@
     return size;
 }
 
+// An open list is as wide as its closed box unless told otherwise; it is widened as items
+// come in, so that the longest can be read, also in a list filled after its creation.
+LRESULT CALLBACK ComboSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if ((message == CB_ADDSTRING || message == CB_INSERTSTRING) && result >= 0) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        const std::u16string item = FromWide(reinterpret_cast<const wchar_t *>(lParam));
+        // Room for the borders, the margins beside the text and a scroll bar.
+        const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+        const int width = TextSize(hwnd, font, item).cx + extra;
+        if (width > SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0)) {
+            SendMessageW(hwnd, CB_SETDROPPEDWIDTH, width, 0);
+        }
+    }
+    return result;
+}
+
 // A closed drop-down list is as high as its font makes it; the height of its selection
 // field is set so that the closed list takes the table's height. How the field's height
 // adds up to the window's differs between systems, so the window is measured after each try.
@@ -245,6 +263,8 @@
             MakeWindow(recipe, parent, rect, spec.kind == ControlKind::Memo ? u"" : spec.caption,
                        ControlId(spec));
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Before the items, which it measures in the font just set.
+        if (spec.kind == ControlKind::ComboBox) SetWindowSubclass(hwnd, ComboSubclass, 0, 0);
         FillItems(hwnd, spec);
         switch (spec.kind) {
             case ControlKind::Label:
